Turning a property bag into text and back copies every long value several times over. A picture is stored as one long base64 line. Saving builds that line as a string of its own at several stages before it joins the result, and loading cuts it out of the input again at each step of the parse. Long text values suffer in the same way.

Please rework both directions so that a long value is not duplicated at each intermediate stage. The text format, the values read back and the handling of unreadable lines must stay exactly as they are.

The cost comes from how the helpers hand their results to each other. On the writing side each one returns a finished QString, and its caller glues a little more onto it. On the reading side each step takes a const QString& and cuts a smaller QString out of it. That is harmless for a number or a Boolean, but a picture or a long text is the bulk of its line, so each handover copies nearly the whole value.

Take a picture stored under the key Picture whose PNG is 3000 bytes. Its base64 form is 4000 characters, or 8000 bytes once it is UTF-16. Today PictureText builds a QString of 4000 characters, ValueText puts p: in front and gets 4002, and ToText assembles a line of 4011 characters with the key, the equals sign and the line feed. Only then does that line go into the result. With the ordinary QString operators, the picture is written as UTF-16 four times to end up in one place.

Loading the same line has a similar pattern. The split in FromText makes a string of 4010 characters, line.mid(equals + 1) makes one of 4002, and text.mid(2) in ParseValue makes one of 4000. After that toLatin1 produces the bytes that the decoder needs. When the text has CRLF line ends, chopping the carriage return is probably one more copy, because line shares its data with the list element at that point. The list from split also keeps a second copy of the whole input alive for the entire loop.

For writing, I want the helpers to append to the caller's string instead of returning their own. AppendValue, AppendPicture and AppendEscaped each take the output by reference, and ToText passes its own text down. In the example, the base64 bytes are then widened once, directly at the end of the result, by appending a QLatin1String over the byte array. The PNG buffer and its base64 array remain, since QImage::save and toBase64 need them.

For reading, QStringView is the natural type. FromText can split a view of its argument, and line, key and raw become views into that same string. In the example, the three UTF-16 strings disappear, and toLatin1 is the only step that still copies the 4000 characters. A QString is created where something really needs one: for a key that is being written to the bag, for the font description, and for the unescaped text.

The obvious danger with views is lifetime. All of them point into text, which is a reference parameter and therefore lives for the whole call, even when a caller passes a temporary such as the result of QString::fromUtf8. What matters is that nothing in the bag keeps a view. Write receives key.toString(), Unescape returns its own QString, the font is parsed from raw.toString(), and the picture is decoded from its own byte array. So the bag stays independent of the input once FromText returns.

Escape needs more thought than a new signature. It reserves text.size() in its own string, and that reserve should not move over to the shared output. Reserving out.size() + text.size() on every call asks for an exact capacity each time, so a bag with many text values could reallocate once per value. Leaving growth to QString's append avoids that.

Without the reserve I would rather not append one character at a time to a string that may already be large. AppendEscaped therefore remembers where the current plain stretch starts, appends the whole stretch when it meets a special character, then appends a backslash and the escape letter. What is left after the last special character is appended at the end. A text with nothing to escape goes over in one append.

The output has to be identical, so I check two values by hand. The three characters a, line feed, b become a, backslash, n, b today. With the new loop, the stretch a is appended, then the backslash and n, then the remaining b, which gives the same four characters. The path C:\temp becomes C:\\temp today. The new loop appends C:, then two backslashes, then temp, which is the same again. Two special characters in a row give an empty stretch between them, which appends nothing.

The short kinds need no such care. For a Boolean, a short, an integer or a font, a small temporary made of the prefix and the value costs next to nothing, so AppendValue can keep building those with QStringLiteral and append the result. Only the p and t kinds write their prefix first and let a helper append the rest. A null picture must still produce p: with nothing after it, so AppendPicture simply returns early in that case.

I considered turning on QStringBuilder instead. It would merge the concatenations inside a single expression, but PictureText and ValueText would still return complete strings, and the reading side would not gain at all. Streaming through QTextStream would bring in another class and its own formatting rules for a job that plain appends do well. Neither addresses the actual cause, which is the handover between functions.

The conditions in the parse keep their exact meaning with views. A line that is blank or starts with # after trimming is skipped, equals <= 0 still rejects a line without a key, and a value is stored only when the key is not empty and the value is valid. A text value must still not be trimmed, so raw goes to Unescape as it stands, while the flag and the picture text are trimmed as before. In Qt 6, QStringView offers the same toInt and toShort as QString, so the number kinds should work with a view, though the compiler has to confirm that.

None of this touches the public interface, because the helpers are local and FromText still takes a const QString&. The browse box loads through FromText and its tests compare its saved output with ToText, so any difference in a single character would matter there. The comment in the picture branch that names PictureText has to follow the new helper name as well.

Tests should pin down exact text rather than speed. A bag with a real picture, a null picture, and texts with backslashes, line feeds, carriage returns and tabs, both adjacent and at either end, should give the same string after a round trip. A CRLF version of that text should load into an equal bag. One further useful case lets the source string go out of scope before reading the values, which would expose a view that had been kept by mistake.

@@ -12,27 +12,35 @@
 {
 // Doubling each backslash keeps a stored backslash apart from an escape: a backslash followed by n
 // is written as three characters and read back as those two, not as a line break.
-QString Escape(const QString& text)
-{
-    QString out;
-    out.reserve(text.size());
-    for (const QChar c : text)
-    {
+// The result goes straight to the end of out, and each stretch without a special character is
+// appended whole. Nothing is reserved here: an exact reserve on every call would make out
+// reallocate for each text value of a bag.
+void AppendEscaped(QString& out, QStringView text)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i)
+    {
+        const QChar c = text.at(i);
+        QChar letter;
         if (c == u'\\')
-            out += QLatin1String("\\\\");
+            letter = u'\\';
         else if (c == u'\n')
-            out += QLatin1String("\\n");
+            letter = u'n';
         else if (c == u'\r')
-            out += QLatin1String("\\r");
+            letter = u'r';
         else if (c == u'\t')
-            out += QLatin1String("\\t");
+            letter = u't';
         else
-            out += c;
-    }
-    return out;
-}
-
-QString Unescape(const QString& text)
+            continue;
+        out.append(text.mid(start, i - start));
+        out += u'\\';
+        out += letter;
+        start = i + 1;
+    }
+    out.append(text.mid(start));
+}
+
+QString Unescape(QStringView text)
 {
     QString out;
     out.reserve(text.size());
@@ -69,17 +77,20 @@
     return value.value<QPixmap>().toImage();
 }
 
-QString PictureText(const QVariant& value)
+void AppendPicture(QString& out, const QVariant& value)
 {
     const QImage image = PictureImage(value);
+    // A null picture adds no text at all.
     if (image.isNull())
-        return QString();
+        return;
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
-    // Base64 text holds no line breaks, so the picture stays on its one line of ToText.
-    return QString::fromLatin1(png.toBase64());
+    // Base64 text holds no line breaks, so the picture stays on its one line of ToText. It is
+    // widened directly into out, without a QString of its own in between.
+    const QByteArray base64 = png.toBase64();
+    out += QLatin1String(base64.constData(), base64.size());
 }
 
 bool IsPicture(const QVariant& value)
@@ -87,16 +98,18 @@
     return value.typeId() == QMetaType::QPixmap || value.typeId() == QMetaType::QImage;
 }
 
-QString ValueText(const QVariant& value)
+void AppendValue(QString& out, const QVariant& value)
 {
     // Each value becomes a kind letter, a colon and its text; any type not listed falls back to t
-    // and reloads as a string.
+    // and reloads as a string. Pictures and texts can be long, so they are appended in place.
     switch (value.typeId())
     {
     case QMetaType::Bool:
-        return QStringLiteral("b:") + (value.toBool() ? u'1' : u'0');
+        out += QLatin1String(value.toBool() ? "b:1" : "b:0");
+        break;
     case QMetaType::Short:
-        return QStringLiteral("s:") + QString::number(value.value<short>());
+        out += QStringLiteral("s:") + QString::number(value.value<short>());
+        break;
     // All integer types share the i kind and are cut to 32 bits: 0x80000005 is written as
     // -2147483643 and reloads as an int with the same bits.
     case QMetaType::Int:
@@ -106,26 +119,33 @@
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
         // Colours and other 32-bit values keep their bits.
-        return QStringLiteral("i:") + QString::number(static_cast<qint32>(value.toLongLong()));
+        out += QStringLiteral("i:") + QString::number(static_cast<qint32>(value.toLongLong()));
+        break;
     case QMetaType::QFont:
-        return QStringLiteral("f:") + value.value<QFont>().toString();
+        out += QStringLiteral("f:") + value.value<QFont>().toString();
+        break;
     case QMetaType::QPixmap:
     case QMetaType::QImage:
-        return QStringLiteral("p:") + PictureText(value);
+        out += QLatin1String("p:");
+        AppendPicture(out, value);
+        break;
     default:
-        return QStringLiteral("t:") + Escape(value.toString());
-    }
-}
-
-// The value of one "kind:value" text; an invalid QVariant when it cannot be read.
-QVariant ParseValue(const QString& text)
+        out += QLatin1String("t:");
+        AppendEscaped(out, value.toString());
+        break;
+    }
+}
+
+// The value of one "kind:value" text; an invalid QVariant when it cannot be read. The result
+// never refers to the characters of text, so it may outlive them.
+QVariant ParseValue(QStringView text)
 {
     // A kind letter and a colon are required; i: alone passes this check but fails the number
     // parse below.
     if (text.size() < 2 || text.at(1) != u':')
         return QVariant();
     const QChar kind = text.at(0);
-    const QString raw = text.mid(2);
+    const QStringView raw = text.mid(2);
     bool ok = false;
     if (kind == u'i')
     {
@@ -141,7 +161,7 @@
     }
     if (kind == u'b')
     {
-        const QString flag = raw.trimmed();
+        const QStringView flag = raw.trimmed();
         if (flag == QLatin1String("1"))
             return QVariant(true);
         if (flag == QLatin1String("0"))
@@ -154,16 +174,17 @@
     if (kind == u'f')
     {
         QFont font;
-        return !raw.isEmpty() && font.fromString(raw) ? QVariant(font) : QVariant();
+        return !raw.isEmpty() && font.fromString(raw.toString()) ? QVariant(font) : QVariant();
     }
     if (kind == u'p')
     {
-        // Empty picture text is a valid null picture, the form PictureText writes when there is no
-        // picture.
-        if (raw.trimmed().isEmpty())
+        // Empty picture text is a valid null picture, the form AppendPicture leaves when there is
+        // no picture.
+        const QStringView encoded = raw.trimmed();
+        if (encoded.isEmpty())
             return QVariant(QPixmap());
         const QByteArray data =
-            QByteArray::fromBase64Encoding(raw.trimmed().toLatin1(),
+            QByteArray::fromBase64Encoding(encoded.toLatin1(),
                                            QByteArray::AbortOnBase64DecodingErrors)
                 .decoded;
         QImage image;
@@ -244,7 +265,14 @@
 {
     QString text;
     for (const auto& [key, value] : Entries)
-        text += key + u'=' + ValueText(value) + u'\n';
+    {
+        // Each part goes straight to the end of text, so a long value is not built up in a
+        // separate line first.
+        text += key;
+        text += u'=';
+        AppendValue(text, value);
+        text += u'\n';
+    }
     return text;
 }
 
@@ -252,24 +280,26 @@
 {
     PropertyBag bag;
     // A carriage return before each line feed is dropped below, so text with CRLF line ends reads
-    // the same.
-    for (QString line : text.split(u'\n'))
+    // the same. Lines and keys are views into text, which lives for the whole call; the bag itself
+    // is given strings and values of its own.
+    for (QStringView line : QStringView(text).split(u'\n'))
     {
         if (line.endsWith(u'\r'))
             line.chop(1);
-        if (line.trimmed().isEmpty() || line.trimmed().startsWith(u'#'))
+        const QStringView trimmed = line.trimmed();
+        if (trimmed.isEmpty() || trimmed.startsWith(u'#'))
             continue;
         const qsizetype equals = line.indexOf(u'=');
         // A line with no equals sign, or one that starts with it, has no key. Only the first
         // equals sign splits the line, so a text value may hold more.
         if (equals <= 0)
             continue;
-        const QString key = line.left(equals).trimmed();
+        const QStringView key = line.left(equals).trimmed();
         const QVariant value = ParseValue(line.mid(equals + 1));
         // An unreadable value drops its line without notice, and a key given twice keeps its last
         // value.
         if (!key.isEmpty() && value.isValid())
-            bag.Write(key, value);
+            bag.Write(key.toString(), value);
     }
     return bag;
 }
